The 868 MHz start benchmark always measures plan 1 and substation "ТП-10". It can run on a store of the user's own, where other plans and substations matter and these two may not exist. If no 868 MHz point is found, it still reports figures, and they describe an empty run.

Let the command line choose what is measured, with `--plan=N` and `--substation=NAME`, keeping today's values as defaults. Refuse an unusable value with a message and exit code 1 before the store is opened. A benchmark that finds no point should fail with a message naming the plan or substation, and print no figures.

The benchmark fixes its subject in the source. `Substation` is a constant holding "ТП-10", and the plan id is a literal 1 in three places: the `StartCheck868` call of `ours`, the `:plan` value of `bare`, and the `StartCheck868` call timed for the list. Nothing on the command line reaches any of them.

That suits the generated store, which has one plan. However, `OpenBenchStore` also accepts a store named by `POLVANE_BENCH_STORE`, and such a store can hold any plans and substations. The interesting plan there may be number 7, and "ТП-10" may not exist at all. Today, measuring it means changing the source and rebuilding.

The second weakness follows from the first. `startBench` writes `points` into a counter but never acts on it. If the substation has no 868 MHz meters, both sides run their statement, get no rows, and the program still prints a ratio. That ratio compares two empty queries, yet it looks like any other result and can even meet the goal of 1.5. The list benchmark has the same gap: it prints `fill_ms` whatever was found, and an empty start is naturally quick. Once the subject can be chosen freely, a mistyped name leads straight to this case, so I treat both as one piece of work.

I put the plan and the substation into one small struct, with today's values as its defaults, and have a single global of it beside `g_bench`. The benchmark functions are registered statically and receive only a `benchmark::State`, so a global set in `main` is the simplest route, and `g_bench` already works that way. Both sides of a comparison must read the same value. If only `ours` followed the option, the ratio would compare different rows.

For parsing I considered `QCommandLineParser`, but its `parse` reports failure for options it does not know, and the benchmark library's own options arrive in the same `argv`. A short loop that looks at two names and passes over the rest leaves those options as they are. An environment variable would match how the store is chosen, but the usage line already speaks of options, and a plan number is something one varies from run to run.

The loop splits each argument at the first equals sign and compares the whole name. This matters for `--plan 7`, written with a space: the name matches, the value is empty, and the option is refused. With a test for the prefix `--plan=` alone, that spelling would be passed over and plan 1 measured without a word. Splitting only at the first sign also keeps a substation name that itself contains an equals sign intact.

With `--plan=7`, the present lines still call `StartCheck868(1)` and bind 1 to `:plan`, so the figures belong to plan 1. With the new lines, the run, the bare statement and the list filling all take 7. With `--plan=abc`, `toInt` fails and the program writes the reason to stderr and returns 1. The same happens for 0 and negative numbers, because I accept plan ids from 1 up, which is where the store's `NewKey` starts. An empty substation name is refused too. Without either option the values remain 1 and "ТП-10".

The options are read right after the `QApplication` is made and before `OpenBenchStore`. Reading them before the store spares the user from waiting for a generated store only to learn of a typing error. Reading them after the application means that the locale is probably set up by the time `fromLocal8Bit` converts a Cyrillic name.

For an empty result I use `SkipWithError` after the timing loop, then return before the counters and the printed line. Checking beforehand would need an extra call of `ours`, which would warm the store and shift the timing of the first turn. Checking afterwards leaves the measured turns as they are, at the cost of running them on nothing, which is cheap. The message names the plan or substation, so a mistyped name is easy to spot. The exit code is still 0 in this case, because `main` returns 0 after the benchmarks have run; only an unusable option value or a store that cannot be opened returns 1. The names on the `ratio=` and `fill_ms=` lines also stay the same, so whatever reads them by name keeps working.

To check this, I would run without options and expect the same three benchmarks on plan 1 and "ТП-10". I would then give a substation that does not exist and expect an error naming it, with no `ratio=` line for `Reader/StartCheck868Tp`, while the two plan benchmarks still report. Finally, `--plan`, `--plan=0` and `--substation=` should each end with code 1 and a message. One point still has to be checked on a store with several plans: the list benchmark's window probably shows a plan of its own, so its marks may not belong to the chosen one, although the rows come from the plan given to `StartCheck868`.

@@ -3,7 +3,10 @@
 // against the bare SQL of the same rows on the engine's own client
 // interface, and the filling of the main window's list.
 //
-//   radio868_startcheck_bench [benchmark options]
+//   radio868_startcheck_bench [--plan=N] [--substation=NAME] [benchmark options]
+//
+// Without the options plan 1 and substation "ТП-10" are measured. A
+// benchmark that finds no 868 MHz point fails and prints no figures.
 //
 // Each comparison prints one "ratio=" line (goal: at most 1.5), by the
 // thread's processor time of each side taken in turns; the list
@@ -37,7 +40,50 @@
 namespace {
 
 bench::BenchStore g_bench;
-const QString Substation = QStringLiteral("ТП-10");
+
+// What is measured: the generated store's plan and one of its substations,
+// unless the command line names others (for a store of the user's own).
+struct Subject
+{
+    int plan = 1;
+    QString substation = QStringLiteral("ТП-10");
+};
+Subject g_subject;
+
+// Takes --plan= and --substation= and passes over every other argument.
+// False with the reason when a value cannot be used.
+bool readSubject(int argc, char **argv, Subject *out, QString *error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--plan")) {
+            bool ok = false;
+            out->plan = value.toInt(&ok);
+            if (!ok || out->plan < 1) {
+                *error = QStringLiteral("--plan=N takes a whole number from 1, not \"%1\"").arg(value);
+                return false;
+            }
+        } else if (name == QStringLiteral("--substation")) {
+            if (value.isEmpty()) {
+                *error = QStringLiteral("--substation=NAME takes a name");
+                return false;
+            }
+            out->substation = value;
+        }
+    }
+    return true;
+}
+
+// Nothing was found to measure: the benchmark fails with what it looked for.
+void failEmpty(benchmark::State &state, bool bySubstation)
+{
+    const QString text = bySubstation
+        ? QStringLiteral("no 868 MHz points at substation %1").arg(g_subject.substation)
+        : QStringLiteral("no 868 MHz points on plan %1").arg(g_subject.plan);
+    state.SkipWithError(qPrintable(text));
+}
 
 // The same rows as the run reads: its columns and conditions.
 const QString BareByPlan = QStringLiteral(
@@ -82,16 +128,16 @@
     int points = 0;
     const auto ours = [&] {
         if (bySubstation)
-            run.StartCheck868Tp(Substation);
+            run.StartCheck868Tp(g_subject.substation);
         else
-            run.StartCheck868(1);
+            run.StartCheck868(g_subject.plan);
         points = int(run.Points().size());
     };
     const auto bare = [&] {
         if (bySubstation)
-            g_bench.bare->run(BareBySubstation, {{QStringLiteral("tp"), Substation}});
+            g_bench.bare->run(BareBySubstation, {{QStringLiteral("tp"), g_subject.substation}});
         else
-            g_bench.bare->run(BareByPlan, {{QStringLiteral("plan"), 1}});
+            g_bench.bare->run(BareByPlan, {{QStringLiteral("plan"), g_subject.plan}});
     };
     // Processor time of this thread, in turns: on a loaded machine the wall
     // time of either side mostly measures the other programs.
@@ -124,6 +170,10 @@
         comparison.measured = summary(measured);
         comparison.bare = summary(bareMs);
     }
+    if (points == 0) {
+        failEmpty(state, bySubstation);
+        return;
+    }
     state.counters["points_868"] = points;
     state.counters["ratio"] = comparison.ratio();
     bench::PrintRatio(bySubstation ? QStringLiteral("Reader/StartCheck868Tp") : QStringLiteral("Reader/StartCheck868"),
@@ -160,11 +210,15 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        run.StartCheck868(1);
+        run.StartCheck868(g_subject.plan);
         worstMs = std::max(worstMs, double(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         rig.session.StopSeance(false);
         state.ResumeTiming();
+    }
+    if (run.Points().empty()) {
+        failEmpty(state, false);
+        return;
     }
     state.counters["rows"] = window.ListPrimarily->topLevelItemCount();
     state.counters["fill_ms"] = worstMs;
@@ -182,6 +236,10 @@
     bench::IsolateRun(home);
     QApplication app(argc, argv);
     QString error;
+    if (!readSubject(argc, argv, &g_subject, &error)) {
+        std::fprintf(stderr, "options: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!bench::OpenBenchStore(home, 1, &g_bench, &error)) {
         std::fprintf(stderr, "store: %s\n", qPrintable(error));
         return 1;
